MeasureForms uses far more memory than its figures need. It keeps the expanded forms of every measured entry until the whole run is over, although many entries share forms, and only then reduces them to the distinct ones. It also copies each dictionary form that it checks, and holds the raw .dic entries to the end. On a full measurement with step 1 these copies are all alive together. Please make the measurement drop repeated forms while it runs and stop duplicating text that the caller already holds. The four figures must stay exactly as they are today.

MeasureForms needs only four numbers, yet it builds large collections to get them. formsOf has one slot per expanded entry, and each slot keeps the complete vector that ConfirmedForms returned. Nothing is dropped until ForEachWithSpeller has finished. Then the forms move into hunspellForms, and a form that several entries share is finally reduced to one string. Until that point every repetition sits in memory, so the peak follows the total number of forms and not the number of distinct ones.

Two more copies add to that peak. The vector checked holds a std::string copy of each dictionary form to be tested, although dictionaryForms belongs to the caller and is a const reference for the whole call. With step 1, which the program's own figures run passes, that is a second copy of the entire set. The entries read from the .dic file also stay alive in dic after SelectEntries has turned them into a SourceSelection, and the code after that line uses only the selection.

The slots have one real advantage: each callback writes to its own element, so the workers need no lock. To drop repetitions during the run, the workers have to share something. I want a small class, FormTally, that takes the forms of one entry and keeps each distinct form once. The lookup in dictionaryForms is a const find on a set that nobody changes, so it can happen before the lock is taken. Only the insertion needs the mutex.

I considered giving each thread its own set and joining them afterwards. The callback receives an index and a Speller but no thread number, and common forms would still be stored once per thread. Splitting the tally into several sets with a mutex each would reduce waiting, but expanding an entry and spell-checking its forms probably costs far more than a hash insertion. One mutex, held for one insertion at a time, is the simpler choice, and a profile can show later whether it is too coarse.

The tally can also avoid storing the text of forms that the dictionary makes. When find succeeds, the element in dictionaryForms is already the one string for that form, so the tally keeps a pointer to it in made_. Equal forms always find the same element, so comparing pointers is enough to count them once. Elements of an unordered_set keep their addresses, and the set does not change during the call. Only forms that the dictionary lacks go into missing_ as strings. Made is then the size of made_, and HunspellForms is the sum of both sizes, which makes the std::count_if pass unnecessary.

Take three entries whose confirmed forms are a and b, then b and c, then c alone, with a dictionary that makes b and d. At step 1 the present code holds five strings in formsOf, reduces them to three in hunspellForms, and reports HunspellForms 3 and Made 1. It also copies b and d into checked. With the tally, made_ ends with one pointer to the dictionary's b, and missing_ ends with a and c. The figures are again 3 and 1, but the second b and the second c are freed as soon as their entry has been added, and checked holds two pointers.

The index arithmetic has to stay as it is. For 10 entries and step 3, the expression (10 + 2) / 3 gives 4 entries to expand, namely 0, 3, 6 and 9. Without formsOf there is no container whose size carries that number, so I keep it in a constant called expanded. Indexes 0 to 3 still expand entries, and index 4 still checks checked[0]. If the dictionary has 7 forms, the loop takes positions 0, 3 and 6, so the run covers 7 indexes in total, as today.

The std::sort needs a decision, because sorting a vector of pointers would order addresses unless I gave it a comparator. The sort runs after the sample has been chosen, so it has no influence on which forms are in it, whatever its comment says. The order does not reach the result either, since each accepted form just raises an atomic counter. I therefore drop the sort and its comment. The loop that chooses the sample still takes every step-th element in the set's iteration order, so the same forms are checked.

Lifetimes are the main risk. The pointers in checked and made_ are safe because the caller's set outlives the call, even when the argument is a temporary, as it is in the shipped dictionary test. The entries in dic can be released right after SelectEntries, because SourceSelection owns its words and flags as UTF-32 strings. The tally's counts are read without the lock, which is sound once ForEachWithSpeller has returned; the present code relies on the same thing when it reads formsOf.

A useful test would pin all four figures for a small Hunspell dictionary in which two entries share a form that the dictionary makes and two share one that it lacks. It should run at step 1 and at a step that does not divide the number of entries, so that both the removal of repetitions and the rounding are covered. A step of 0 should still give the same figures as step 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "dictionary/import/entry_forms.hpp"
 #include "dictionary/import/hunspell_source.hpp"
@@ -16,8 +17,8 @@
 // ReadDictionaryRecords parses the lines, DictionaryForms expands the records into a set, and
 // MeasureForms takes that set as its reference. MeasureForms puts both measurements into one index
 // range for ForEachWithSpeller: the lower indexes expand entries, the rest check dictionary forms.
-// A callback writes only its own slot or the atomic counter, and the results are merged after the
-// run.
+// A callback adds its entry's forms to a shared tally or raises the atomic counter, and both are
+// read after the run.
 std::optional<std::vector<WordRecord>> ReadDictionaryRecords(const std::string& directory, std::size_t& unreadable) {
   if (!platform::IsDirectory(directory)) return std::nullopt;
   std::vector<WordRecord> records;
@@ -47,41 +48,73 @@
   return forms;
 }
 
+namespace {
+
+// The distinct forms of the expanded entries, gathered while the workers run. A form that the
+// dictionary makes too is kept as a pointer to the dictionary's own string, so only the forms it
+// lacks are stored as text. The dictionary's set must outlive the tally and stay unchanged.
+class FormTally {
+ public:
+  explicit FormTally(const std::unordered_set<std::string>& dictionaryForms) : dictionaryForms_(dictionaryForms) {}
+
+  // May be called by several workers at once; a form that an earlier call gave counts once.
+  void Add(std::vector<std::string> forms) {
+    for (std::string& form : forms) {
+      const auto known = dictionaryForms_.find(form);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (known != dictionaryForms_.end())
+        made_.insert(&*known);
+      else
+        missing_.insert(std::move(form));
+    }
+  }
+
+  // To be read after the run, when no worker adds any more.
+  std::size_t Distinct() const { return made_.size() + missing_.size(); }
+  std::size_t Made() const { return made_.size(); }
+
+ private:
+  const std::unordered_set<std::string>& dictionaryForms_;
+  std::mutex mutex_;
+  std::unordered_set<const std::string*> made_;
+  std::unordered_set<std::string> missing_;
+};
+
+}  // namespace
+
 std::optional<FormFigures> MeasureForms(const std::string& affPath, const std::string& dicPath,
                                         const std::unordered_set<std::string>& dictionaryForms, std::size_t step) {
   const auto rules = AffixRules::Read(affPath);
-  const auto dic = ReadDicEntries(dicPath);
+  auto dic = ReadDicEntries(dicPath);
   if (!rules || !dic) return std::nullopt;
   const SourceSelection selection = SelectEntries(*dic, *rules, false);
+  // The selection has its own copy of the words, so the lines of the file can go before the run.
+  dic.reset();
   // A step of 0 would divide by zero below, so it counts as 1.
   step = std::max<std::size_t>(step, 1);
 
-  // Rounded up so that the last partial step gets a slot: 10 entries with step 3 give (10 + 2) / 3
-  // = 4 slots, for the entries 0, 3, 6 and 9.
-  std::vector<std::vector<std::string>> formsOf((selection.Entries.size() + step - 1) / step);
-  std::vector<std::string> checked;
+  // Rounded up so that the last partial step counts: 10 entries with step 3 give (10 + 2) / 3 = 4
+  // entries to expand, the entries 0, 3, 6 and 9.
+  const std::size_t expanded = (selection.Entries.size() + step - 1) / step;
+  FormTally tally(dictionaryForms);
+  // Pointers into the caller's set. Their order does not matter: only the number accepted is kept.
+  std::vector<const std::string*> checked;
+  checked.reserve((dictionaryForms.size() + step - 1) / step);
   std::size_t n = 0;
   for (const std::string& form : dictionaryForms)
-    if (n++ % step == 0) checked.push_back(form);
-  // Sorted, so that a sample is the same from run to run.
-  if (step > 1) std::sort(checked.begin(), checked.end());
+    if (n++ % step == 0) checked.push_back(&form);
   std::atomic<std::size_t> accepted{0};
-  // With 4 entry slots, index 3 expands entry 3 * step and index 4 checks the form checked[0].
-  ForEachWithSpeller(affPath, dicPath, formsOf.size() + checked.size(), [&](std::size_t i, Speller& speller) {
-    if (i < formsOf.size())
-      formsOf[i] = ConfirmedForms(selection.Entries[i * step], *rules, selection.Forbidden, speller);
-    else if (speller.Accepts(checked[i - formsOf.size()]))
+  // With 4 entries to expand, index 3 expands entry 3 * step and index 4 checks the form checked[0].
+  ForEachWithSpeller(affPath, dicPath, expanded + checked.size(), [&](std::size_t i, Speller& speller) {
+    if (i < expanded)
+      tally.Add(ConfirmedForms(selection.Entries[i * step], *rules, selection.Forbidden, speller));
+    else if (speller.Accepts(*checked[i - expanded]))
       ++accepted;
   });
 
-  std::unordered_set<std::string> hunspellForms;
-  // Merged into a set, so a form that several entries share counts once.
-  for (auto& forms : formsOf)
-    for (std::string& form : forms) hunspellForms.insert(std::move(form));
   FormFigures figures;
-  figures.HunspellForms = hunspellForms.size();
-  figures.Made = static_cast<std::size_t>(std::count_if(hunspellForms.begin(), hunspellForms.end(),
-                                                        [&](const std::string& f) { return dictionaryForms.count(f) > 0; }));
+  figures.HunspellForms = tally.Distinct();
+  figures.Made = tally.Made();
   figures.DictionaryForms = checked.size();
   figures.Accepted = accepted;
   return figures;
